The File menu of the master editor offers "Open other Master.dta". The command looks available, but choosing it does nothing: no dialog opens and no message appears. A user who wants to edit a master file other than the one the program has loaded therefore has no way to get it into the editor. The command should ask for a file and show that file's callsigns as the master list, replacing what the list held. Cancelling should change nothing. A file that cannot be read should be reported and should leave the present master list as it was.

In the TMaster_edit constructor, "Open other Master.dta" is added with a text and an object name only. The entry just before it, Masterdta1, passes `this` and a member function to addAction, so triggering it runs something. The other entry has no receiver, so its triggered signal goes nowhere. The next entry, "Open 3830 Report", has no handler either, but it is switched off with setEnabled(false). The dead command is not switched off, so the menu promises something that never happens.

One answer is to disable the entry the way the 3830 report is disabled. That would make the menu honest, but the user would still be unable to open another master file. Everything the command needs already exists: TMasterCallDB can load any file by name, AllCalls returns its distinct calls, and MasterList takes them through AddAll. Making the command work costs little more than hiding it, so I give it a handler.

The command should behave like its neighbour. Masterdta1Click replaces the master list with every call of the loaded database and does not merge the two. Two commands that differ only by which file they read should not differ in that respect, so the new handler replaces the list as well. Both go through a small helper, replaceCalls, which takes a list and a database. The helper calls AllCalls before it clears the list, so a failure while the calls are gathered leaves the list untouched.

The chosen file must not go into master_. That reference is const here, and it is the database the program itself searches, so opening a file for editing must not change what other windows look up. The handler therefore loads into a local TMasterCallDB that lives only for the duration of the command. This also settles the failure case: LoadFromFile throws for a missing or invalid file, and at that point neither MasterList nor master_ has been touched.

The error handling I want is already in withChosenFile: an empty name means cancel, and any std::exception is shown with Show_msg. However, withChosenFile gets its name from FileDialog(choice), and FileChoice has only OpenText, SaveMaster and SaveText. Reusing OpenText would offer the user *.txt files first, which is wrong for a master file. A new enumerator would have to go into the class declaration, and I want to keep this repair inside the implementation. So I move the second half of withChosenFile into a free function, runOnFile, and let withChosenFile pass it the result of FileDialog(choice). Its existing callers get the same cancel and error behaviour as before.

The new handler asks with QFileDialog::getOpenFileName, starting in programFolder_, which is where the program reads its own master.dta. The filter is the one the SaveMaster dialog uses, "Master file(*.dta);;All files(*.*)". I put that text in one constant so that the save dialog and the open dialog cannot drift apart. The save dialog still shows the same filter.

Take a master list holding K1AR and SM5AAA, and another master file holding K1AR, SM5AAA and W1AW. Today, triggering the entry opens no dialog and the list keeps its two calls. With the handler, the user picks the file, the list is replaced, and it then holds all three calls. CALLSIGN_COUNT runs afterwards, as it must after any change to MasterList, so the model, the counts and the save actions follow.

Now take the same two calls and a plain text file picked through "All files". LoadFromFile refuses it with a message ending in "is not a valid Master Callsign Database file.", runOnFile shows that message, and replaceCalls is never reached, so K1AR and SM5AAA are still there. On cancel, getOpenFileName returns an empty string and runOnFile returns at once. A valid file that contains no calls empties the list, which is consistent with replacing it.

The entry stays enabled whether or not the program has a master loaded. FormActivate sets the menu state from AppState, but this command does not depend on AppState: it brings its own file. It is in fact most useful when the program's own master is missing. The comment at the top of the file speaks only of imports that go through ListBox1, so I also say there that the two master commands fill MasterList directly.

A test should trigger the action found by its object name OpenotherMasterdta1 and pin down three outcomes: a good file replaces the list, a refused file produces a message and keeps the list, and cancel keeps the list silently. Because this dialog does not go through the replaceable FileDialog, the test has to drive a real file dialog, probably a non-native one answered from a timer. The checks that already replace FileDialog for saving should keep passing, since withChosenFile still asks it first.

@@ -1,6 +1,8 @@
 /*
  * Implements the master editor. Calls imported from the current log or a text file go into
  * ListBox1, and Button1 moves them into MasterList, which ListView1 shows through MasterListModel.
+ * The two Open Master.dta commands fill MasterList directly: one from the database the program has
+ * loaded, the other from a file the user chooses.
  * The File menu saves MasterList as a master file or as text. CALLSIGN_COUNT must run after any
  * change to MasterList: it resets the model and refreshes the counts and the save actions. done()
  * empties MasterList on every close, and FormActivate sets the menu state from AppState on every
@@ -66,6 +68,31 @@
     return out;
 }
 
+// The filter of the dialogs that open or save a master file.
+constexpr char kMasterFilter[] = "Master file(*.dta);;All files(*.*)";
+
+// Replaces the list's calls by every call of the database.
+void replaceCalls(MasterCallList& list, const TMasterCallDB& db)
+{
+    // The calls are gathered before the list is cleared, so a failure here leaves the list as it
+    // was.
+    const std::vector<std::string> calls = db.AllCalls();
+    list.Clear();
+    list.AddAll(calls);
+}
+
+// Runs work on the file a dialog returned. An empty name means the dialog was cancelled, and
+// nothing is done. A failure is shown, not thrown.
+void runOnFile(const QString& f, const std::function<void(const std::string&)>& work)
+{
+    if (f.isEmpty()) return;
+    try {
+        work(f.toStdString());
+    } catch (const std::exception& e) {
+        Show_msg(QString::fromStdString(e.what()));
+    }
+}
+
 } // namespace
 
 TMaster_edit::TMaster_edit(AppState& state, const TMasterCallDB& master, const QString& programFolder,
@@ -86,7 +113,19 @@
     Masterdta1 = file->addAction("Open ZEM Master.dta", this, &TMaster_edit::Masterdta1Click);
     Masterdta1->setObjectName("Masterdta1");
     Masterdta1->setShortcut(QKeySequence(Qt::Key_M));
-    file->addAction("Open other Master.dta")->setObjectName("OpenotherMasterdta1");
+    // Needs no master loaded by the program, so it is always enabled.
+    auto* other = file->addAction("Open other Master.dta", this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), programFolder_, kMasterFilter);
+        runOnFile(chosen, [this](const std::string& f) {
+            // The file goes into a database of its own: master_ stays the one the program
+            // searches, and a refused file throws before MasterList is touched.
+            TMasterCallDB db;
+            db.LoadFromFile(f);
+            replaceCalls(MasterList, db);
+            CALLSIGN_COUNT();
+        });
+    });
+    other->setObjectName("OpenotherMasterdta1");
     auto* report = file->addAction("Open 3830 Report");
     report->setObjectName("Open3830Report1");
     report->setEnabled(false);
@@ -144,7 +183,7 @@
         switch (c) {
         case FileChoice::OpenText: return QFileDialog::getOpenFileName(this, QString(), QString(), textFilter);
         case FileChoice::SaveMaster: {
-            QFileDialog d(this, QString(), startFolder(c), "Master file(*.dta);;All files(*.*)");
+            QFileDialog d(this, QString(), startFolder(c), kMasterFilter);
             d.setAcceptMode(QFileDialog::AcceptSave);
             d.setDefaultSuffix("dta");
             // value(0) gives an empty string when nothing is selected.
@@ -247,20 +286,13 @@
 void TMaster_edit::Masterdta1Click()
 {
     // The master list is replaced by every call of the master database, not added to.
-    MasterList.Clear();
-    MasterList.AddAll(master_.AllCalls());
+    replaceCalls(MasterList, master_);
     CALLSIGN_COUNT();
 }
 
 void TMaster_edit::withChosenFile(FileChoice choice, const std::function<void(const std::string&)>& work)
 {
-    const QString f = FileDialog(choice);
-    if (f.isEmpty()) return;
-    try {
-        work(f.toStdString());
-    } catch (const std::exception& e) {
-        Show_msg(QString::fromStdString(e.what()));
-    }
+    runOnFile(FileDialog(choice), work);
 }
 
 void TMaster_edit::ext2Click()
